The tests for NaN and the infinities check one trip through JSON text in memory. They do not pin what happens to the tree that was written, what a saved file holds, or whether reading the rewritten text loses anything more. An array that ends with such a number has no case of its own either, and the opening comment leaves out that an array starting with one is not read back. Please cover these points and complete the comment. Callers need to know exactly where a number is lost and that a number lookup does not invent a 0 for a single lost value.

The table-driven test builds a folder with a number property "x", takes the JSON text, checks the member written for "x", reads that text into a second document and compares the property found there. That pins the conversion itself: a single non-finite number becomes null, and one that follows a number in an array becomes 0. It says nothing about the moments before and after the conversion, and those are where a caller has to decide what it can rely on.

The first gap is the tree that was written. After `jsonOf(doc)` the test does not look at the source property again. If a writer replaced NaN with null or 0 in the tree while printing it, every present check on the text and on the document read from it could still hold. The loss belongs to the text and not to the tree, so I want to check the property after the text has been produced, by its exact bits. `describe` spells numbers through `numberBits`, which makes NaN comparable and keeps -0 apart from 0.

That check needs the property that was made, but the present loop only has the node, and it discards the result of `createNumberProperty`. The choice between a single value and an array also sits inline in the loop, where a second test could not use it. I move that choice into a helper, `addNumbers`, which returns the property, and I add `numbersAsStored`, which builds the expected `describe` line from the values. Repeating the branch in a new test would be shorter to write, but the two copies could drift apart in how they treat a single value.

The second gap is what happens after the first reading. The loop checks the text that the read tree writes, but it does not read that text. I add one more reading and require that "x" is described exactly as it was after the first. This shows that the loss happens once: a null property stays null and an array keeps its zeros. The check runs only for cases where a property comes back. A case with an empty `readBack` leaves the loop body earlier, and there is no property to compare there.

The third gap is the file. The public interface describes `toJSON` as giving the text the tree would be saved as, so I expect a saved file to hold the same members, but that is worth pinning because saving is what most callers do. A new test makes a document bound to a path in a `TempDir`, saves it through `openForWrite` and `close`, looks for the members in the saved bytes and then opens the file with a second document. I search for the members and do not compare the whole file with `jsonOf`, because the subject is the numbers and not the layout around them.

The same test is a good place for the lookup by identifier. `getNumberValue` is documented to answer false and leave its argument untouched when the property is not a number property. A single NaN comes back as a null property, so a caller must be refused and must not receive a 0. I start the variable at 42, so that both an unwanted 0 and any other overwrite would show.

One example is the new table case, the values 1 and infinity in the section "custom". The source property must still be described as `custom/x:1|3ff0000000000000|7ff0000000000000` after writing, while the text holds `"x":[1,null]`. Reading gives `custom/x:1|3ff0000000000000|0000000000000000`, the read tree writes `"x":[1,0]`, and the second reading gives the same description as the first. With the present table, the array that comes back with zeros has its nulls between 1 and 2.5, so a fault that affected only a trailing null would pass.

The other example is the file test. A folder with a single NaN is saved as `"x":null`, comes back as `custom/x:3|`, and `getNumberValue` answers false with the variable still at 42. A folder with 1, minus infinity and 2.5 is saved as `"x":[1,null,2.5]` and comes back as 1, 0 and 2.5. The present loop passes text straight to the reader, so neither the saving nor the lookup is exercised by it.

I considered a case for an array made entirely of non-finite numbers and left it out. The present table shows that an array starting with null and followed by a number gives no property, but an array of nulls alone could reasonably be treated differently, and I would have to check the reader before stating an expectation. I apply the same restraint to other finite extremes, which are a separate subject from the numbers JSON cannot hold.

The opening comment also needs attention. It says that a non-finite value inside an array comes back as 0, yet the case "leading an array" expects no property at all. I state that exception and add the three facts that the new checks pin. The existing cases keep their values and expectations, and the library's behaviour does not change, because this only records what it should already do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Numbers JSON cannot hold: cJSON prints NaN and the infinities as null, so a single such value comes back
-// as a null property and one inside an array as 0. Finite extremes come back exactly.
+// as a null property and one inside an array as 0; an array that starts with one is not read back at all.
+// Finite extremes come back exactly. The tree that was written keeps its numbers, a saved file holds the
+// same nulls as the text, and reading what a read tree writes loses nothing more.
 
 #include "reliability/ReliabilitySupport.h"
 
@@ -29,6 +31,22 @@
     return nullptr;
 }
 
+// Gives `node` the number property "x": a single-value property for one value, else an array.
+const tv::NumberProperty* addNumbers(tv::DesignTreeNode& node, const std::vector<double>& values,
+                                     const char* section) {
+    if (values.size() == 1) return node.createNumberProperty("x", values[0], section);
+    tv::NumberProperty* p = node.createNumberPropertyArray("x", section);
+    for (double v : values) p->addValue(v);
+    return p;
+}
+
+// describe() of the number property "x" in `section` when it holds exactly `values`.
+std::string numbersAsStored(const std::vector<double>& values, const char* section) {
+    std::string line = std::string(section) + "/x:1";
+    for (double v : values) line += "|" + numberBits(v);
+    return line;
+}
+
 TEST(NonFiniteNumbers, AreWrittenAsNullAndReadAsNullOrZero) {
     struct Case {
         const char* what;
@@ -47,6 +65,7 @@
          R"("x":[1,null,null,null,2.5])",
          "x:1" + b(1) + b(0) + b(0) + b(0) + b(2.5),
          R"("x":[1,0,0,0,2.5])"},
+        {"ending an array", {1, inf}, R"("x":[1,null])", "x:1" + b(1) + b(0), R"("x":[1,0])"},
         {"leading an array", {nan, 1}, R"("x":[null,1])", "", nullptr},
         {"finite values printed exactly",
          {1e300, -2.5, DBL_TRUE_MIN, -0.0},
@@ -64,14 +83,10 @@
         for (const char* section : {Property::sInternal, "custom"}) {
             SCOPED_TRACE(std::string(c.what) + " in " + section);
             Tavrel doc("");
-            tv::DesignTreeNode* node = doc.createFolderNode("F");
-            if (c.values.size() == 1) {
-                node->createNumberProperty("x", c.values[0], section);
-            } else {
-                tv::NumberProperty* p = node->createNumberPropertyArray("x", section);
-                for (double v : c.values) p->addValue(v);
-            }
+            const tv::NumberProperty* made = addNumbers(*doc.createFolderNode("F"), c.values, section);
             const std::string written = jsonOf(doc);
+            // Only the text loses a number: the tree it was made from still holds each one as given.
+            EXPECT_EQ(describe(*made), numbersAsStored(c.values, section));
             EXPECT_NE(written.find(c.written), std::string::npos) << written;
 
             Tavrel read(bytes(written));
@@ -86,8 +101,42 @@
             ASSERT_NE(x, nullptr);
             EXPECT_EQ(describe(*x), std::string(section) + "/" + c.readBack);
             EXPECT_NE(again.find(c.rewritten), std::string::npos) << again;
+
+            // The loss happens once: a second reading gives what the first gave.
+            Tavrel second(bytes(again));
+            ASSERT_TRUE(second.openForRead());
+            const Property* y = find(*second.getChild(0), "x");
+            ASSERT_NE(y, nullptr);
+            EXPECT_EQ(describe(*y), describe(*x));
         }
     }
 }
 
+TEST(NonFiniteNumbers, AreSavedToAFileAsNull) {
+    TempDir dir;
+    const std::string path = dir.file("numbers.json");
+    Tavrel doc("N", bytes(path));
+    addNumbers(*doc.createFolderNode("single"), {nan}, "custom");
+    addNumbers(*doc.createFolderNode("array"), {1, -inf, 2.5}, "custom");
+    ASSERT_TRUE(doc.openForWrite());
+    ASSERT_TRUE(doc.close());
+    const std::string saved = readWhole(path);
+    EXPECT_NE(saved.find(R"("x":null)"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("x":[1,null,2.5])"), std::string::npos) << saved;
+
+    Tavrel read("", bytes(path));
+    ASSERT_TRUE(read.openForRead());
+    ASSERT_EQ(read.numberOfChildren(), 2);
+    const Property* single = find(*read.getChild(0), "x");
+    const Property* array = find(*read.getChild(1), "x");
+    ASSERT_TRUE(single && array);
+    EXPECT_EQ(describe(*single), "custom/x:3|");
+    EXPECT_EQ(describe(*array), numbersAsStored({1, 0, 2.5}, "custom"));
+
+    // Asking for the lost number is refused; it does not give 0.
+    double value = 42;
+    EXPECT_FALSE(read.getChild(0)->getNumberValue("x", value));
+    EXPECT_EQ(value, 42);
+}
+
 } // namespace
